The slide bar tests build two bars side by side, but they do not check that each bar is registered under its own id, or that a report from the framework reaches the bar it names and leaves the other alone. They also do not show that a destroyed bar gives up its id and its place in the parent. All slide bars share one listener, so a mix-up would move the wrong setting, and a stale id could reach a dead widget. Please cover registration, routing between two bars, and reports that arrive after a bar is gone.

The first test builds `music` and `sound` on one parent and checks the geometry and parent of `music` and the missing track image of `sound`. After that it moves on to the values passed to a callback, which it sets on `music`. At the point where both bars exist, nothing asks which id each one took or whether the registry finds the right widget under it. That is the moment to check it, because a mix-up needs at least two bars to show.

The ids matter because of how the framework reports values. A `Kiln::Slider` calls `slider_value` on one `SliderListener` with its id, and the slide bars share one listener held by `WidgetRegistry`. That listener looks the id up and forwards the value to the widget. If two bars shared an id, or a bar were bound under the wrong one, a sound slider could change the music volume. If a destroyed bar stayed registered, a late report would follow a dangling pointer.

I put the registration checks into the first test, right after `sound` is built. The two ids must differ, `find` must return `music` and `sound` for their own ids, and `music.m_listener` must be the registry's slider listener. That last check ties the later tests to the real path: a value sent through the registry's listener enters where the framework's own report enters.

Routing gets a test of its own, with a callback on both bars, because a bar without a callback would swallow a misrouted value silently. I send values through `slider_listener()` instead of calling `on_value` on a bar, since a direct call has already chosen its target and skips the lookup. Mouse input would also reach the listener, but then the expected percent would depend on thumb geometry, which has nothing to do with routing. A skin with two thumb images and empty nodes is enough here.

With 0.25 sent to the id of `sound`, the present lines have no check that could notice which bar receives it. Under the new test `from_sound` must hold exactly 25 and `from_music` must still be empty. Then 0.75 sent to the id of `music` must give 75 there, while `from_sound` keeps its single entry. Both values are exact in binary and give whole percents, so truncation cannot blur the result.

The end of a bar's life needs a separate test, because one bar has to die while another stays. I hold `sound` in a `std::unique_ptr` so that I can destroy it at a chosen point, and I keep its id in a local before that. Afterwards `find` must return null for the id, the registry must be one entry smaller, and the parent must have `music` as its one remaining child. I compare the registry size with the size taken at the start of the test, since the registry lives until the program ends and a fixed number would depend on what else is registered.

The subtle case is a late report after a new bar for the same key exists. If the registry handed the old id out again, the new bar would receive a value meant for the dead one. `WidgetRegistry` documents `add` as giving the next id and keeps a counter, so the new bar must get a different id. I therefore build the replacement first and only then send 0.25 to the old id. All the bars in that test report into one vector, which must stay empty, so a value forwarded to the wrong living bar would fail the check as well.

The tests need `<memory>` for the owned bar. I also include `<vector>`, because the file already uses `std::vector` and the new tests lean on it more. The comment at the top describes what the tests cover, so it should mention the shared listener and the ids too. The production code needs no change: these expectations follow from what `Slidebar` and `WidgetRegistry` already promise, and the checks hold them to it.

@@ -2,11 +2,15 @@
  * Builds slide bars from skin images and follows a value from a mouse drag to the percent given to
  * the callback. The skin is made before the bar, because the bar looks up its images, position and
  * size by its key during construction. Which images a test declares decides the outcome: a bar
- * without a track image works, one without a thumb image throws.
+ * without a track image works, one without a thumb image throws. Values are also sent through the
+ * listener all slide bars share, to show that the id picks the bar and that the id of a destroyed
+ * bar picks none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/tovik/kiln/gui/skinned_widget_test_support.h"
 #include "tovik/kiln/gui/slidebar.h"
@@ -30,6 +34,11 @@
     EXPECT_EQ(music.parent(), &parent);
     Slidebar sound(parent, "menu/sound");
     EXPECT_EQ(sound.m_track_image, nullptr) << "the track is optional";
+    const WidgetRegistry& registry = WidgetRegistry::instance(WidgetKind::slide_bar);
+    EXPECT_NE(music.m_id, sound.m_id);
+    EXPECT_EQ(registry.find(music.m_id), &music);
+    EXPECT_EQ(registry.find(sound.m_id), &sound);
+    EXPECT_EQ(music.m_listener, registry.slider_listener());
 
     std::vector<int> reported;
     music.set_on_value([&](int percent) { reported.push_back(percent); });
@@ -53,6 +62,53 @@
     EXPECT_EQ(reported.back(), 100);
 }
 
+TEST(Slidebar, AReportReachesOnlyTheBarOfItsId) {
+    gui_test::ScopedWidgetSkin skin("<menu><music/><sound/></menu>",
+                                    {{"menu/music/thumb", 12, 20}, {"menu/sound/thumb", 12, 20}}, {});
+    Kiln::Widget parent;
+    Slidebar music(parent, "menu/music");
+    Slidebar sound(parent, "menu/sound");
+    std::vector<int> from_music, from_sound;
+    music.set_on_value([&](int percent) { from_music.push_back(percent); });
+    sound.set_on_value([&](int percent) { from_sound.push_back(percent); });
+    Kiln::SliderListener* listener = WidgetRegistry::instance(WidgetKind::slide_bar).slider_listener();
+    ASSERT_NE(listener, nullptr);
+    listener->slider_value(sound.m_id, 0.25);
+    EXPECT_EQ(from_sound, std::vector<int>{25});
+    EXPECT_TRUE(from_music.empty());
+    listener->slider_value(music.m_id, 0.75);
+    EXPECT_EQ(from_music, std::vector<int>{75});
+    EXPECT_EQ(from_sound.size(), 1u);
+}
+
+TEST(Slidebar, ADestroyedBarLeavesItsParentAndItsId) {
+    gui_test::ScopedWidgetSkin skin("<menu><music/><sound/></menu>",
+                                    {{"menu/music/thumb", 12, 20}, {"menu/sound/thumb", 12, 20}}, {});
+    const WidgetRegistry& registry = WidgetRegistry::instance(WidgetKind::slide_bar);
+    const std::size_t registered = registry.size();
+    std::vector<int> reported;
+    const auto report = [&](int percent) { reported.push_back(percent); };
+    Kiln::Widget parent;
+    Slidebar music(parent, "menu/music");
+    music.set_on_value(report);
+    auto sound = std::make_unique<Slidebar>(parent, "menu/sound");
+    sound->set_on_value(report);
+    EXPECT_EQ(registry.size(), registered + 2);
+    const int old_id = sound->m_id;
+    sound.reset();
+    EXPECT_EQ(registry.find(old_id), nullptr);
+    EXPECT_EQ(registry.size(), registered + 1);
+    ASSERT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(parent.children().front(), &music);
+
+    // A new bar of the same key gets a new id, so a late report for the old one reaches no bar.
+    Slidebar replacement(parent, "menu/sound");
+    replacement.set_on_value(report);
+    EXPECT_NE(replacement.m_id, old_id);
+    registry.slider_listener()->slider_value(old_id, 0.25);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(Slidebar, WithoutAThumbImageItCannotBeBuilt) {
     gui_test::ScopedWidgetSkin skin("<menu><music dimensions=\"200; 20\"/></menu>", {{"menu/music/track", 200, 20}},
                                     {});
